On the audio settings page, a negative microphone or speaker volume report shows the slider as if a real volume had arrived, and a report above the maximum is kept for Cancel unlimited. A negative report should not set or reveal the slider, and the volume kept for Cancel should stay within the slider's range, so that the page neither shows nor restores a bogus volume.

OnMicVolume and OnSpkVolume trust `msg.Volume` completely. Each stores it as the original if `m_origMicVolume` or `m_origSpkVolume` is still negative, then passes it to `setValue` and shows the slider. The messages carry a plain int, so nothing in the type excludes a value outside `kVolumeMin` (0) to `kVolumeMax` (100). A negative value also collides with the marker for "not reported yet", which is a negative original.

Take a first microphone report of -1. Today the original stays negative, yet the slider appears at 0, assuming its range is set from those two constants. The user sees a volume that Revert treats as never reported. With the new condition, the slider keeps its value and stays hidden, and a following report of 60 becomes the original and shows the slider at 60. If -1 arrives after 60, the slider now stays at 60 instead of dropping to 0. For a first report of 130, the slider stands at 100 today while the original is 130. Reading the original back from the slider after `setValue` makes both 100.

I treat the two ends differently. A negative number gives no usable position, whereas a value above the maximum still says that the device is loud, and ignoring it would leave the user without a slider. QSlider already limits what `setValue` receives, so taking the original from `value()` avoids a second clamp that could drift from the range. The cost is that Revert sends 100 rather than 130 in that case. Whether the module gives values above 100 any meaning still has to be checked, but the page cannot display them.

`UpdateSliderEnabled` stays outside the condition, so a negative report still gives a slider that is already on display its chance to be enabled after a test restart. Reports from 0 to 100 behave as before, including 60 followed by 80, where Revert still sends 60. A test should pin down -1 before and after a valid report, 0 as a valid volume, and 130, for both the microphone and the speaker.

@@ -364,18 +364,25 @@
 void TAudioSettingsFrame::OnMicVolume(TAudioMicMaxVolumeReportMsg& msg) {
   // Only the first report counts as the original; later ones may be the result of the user's own
   // moves. With reports of 60 and then 80 the slider stands at 80, while Revert still sends 60.
-  if (m_origMicVolume < 0) m_origMicVolume = msg.Volume;
-  trbMicMaxVolume->setValue(msg.Volume);
-  trbMicMaxVolume->show();
+  // A negative value counts as no report: it is no position to show, and as an original it would
+  // mean "not reported".
+  if (msg.Volume >= kVolumeMin) {
+    trbMicMaxVolume->setValue(msg.Volume);
+    // Read back from the slider, which limits the value to its range.
+    if (m_origMicVolume < 0) m_origMicVolume = trbMicMaxVolume->value();
+    trbMicMaxVolume->show();
+  }
   UpdateSliderEnabled();
 }
 
-// Works like OnMicVolume: the first report is kept for Revert, and each report moves and shows the
-// slider.
+// Works like OnMicVolume: the first report is kept for Revert, each report moves and shows the
+// slider, and a negative value counts as no report.
 void TAudioSettingsFrame::OnSpkVolume(TAudioSpkMaxVolumeReportMsg& msg) {
-  if (m_origSpkVolume < 0) m_origSpkVolume = msg.Volume;
-  trbSpkMaxVolume->setValue(msg.Volume);
-  trbSpkMaxVolume->show();
+  if (msg.Volume >= kVolumeMin) {
+    trbSpkMaxVolume->setValue(msg.Volume);
+    if (m_origSpkVolume < 0) m_origSpkVolume = trbSpkMaxVolume->value();
+    trbSpkMaxVolume->show();
+  }
   UpdateSliderEnabled();
 }
 
